The surprise benchmark compares two ways of reaching the same outfit, but its check after each look can pass when the outfits differ. It skips the background, and it does not notice an item still selected in a slot the look should leave bare. The untimed first round is not checked, so a short run verifies just a few of the 64 looks. Both benchmarks should confirm the background choice, the cells of the picks and the bare slots as well as the worn layers and hair tint, in the first round too, and the error should say which part is wrong.

The benchmark only means something if both sides end with the same outfit. The file says so at the top, and `Wears` is the single place that enforces it. So I start with what `Wears` accepts, because anything it lets through is a case where one side may have done less work than the other and still gets compared.

At present `Wears` walks `look.picks` and looks for a child of the character whose `BodyItem` holds the same record and which is not pending destruction. For a pick of category `背景` it does `continue`, so the background is never looked at. After the picks it compares the `colorId` of the `FrontHair` layer with `look.hairColour`. It does not read `look.bare` at all, although `TapLook` spends taps on exactly those slots.

Two examples show the gap. Suppose one look puts a bag in slot 20, and the next look has 20 in `bare`. If taking it off fails, every pick of the new look is still found and the fringe still has its tint, so `Wears` returns true with the old bag in place. Suppose instead that a look's background is never chosen: the `continue` skips that pick and the result is again true. In both cases the side that skipped the work looks faster, and nothing is reported.

There is a second hole in when the check runs. Each benchmark first goes through all of `looks` outside the timed loop, and that round is not checked. The timed loop checks one look per iteration, starting at `seed` 0, so a run of a single iteration verifies only the first look. The untimed round already visits all 64, which makes it the natural place for full coverage whatever the iteration count, and a check there costs no measured time.

For the background I need evidence other than a layer on the character, since the present skip suggests that it probably has none there. The pick carries its grid cell, and `BodySmallItem::selected()` tells whether that cell is on. `TapLook` already relies on the same call to decide whether to tap, and `WearLook` is documented to leave the grid showing the picks selected. I therefore ask it of every pick, not only the background: a grid that disagrees with the character would make the next `TapLook` tap the wrong cells, so it is a fault for the clothes as well.

For the bare slots I use the same map as `TapLook`, `BodyGridChongTu()`, which holds the selected cell per slot. A slot counts as occupied only when it has an entry, the handle is not empty and the cell says it is selected. I test `selected()` as well instead of relying on the entry alone, because whether taking an item off erases the entry or empties it is a detail of the cell that this check should not depend on. With the bag example, slot 20 still has a selected cell, so the new check reports a bare slot that is still occupied; once the bag is off, that same slot passes.

I considered a broader rule, that any layer on her which is not among the picks is a leftover. That would be wrong here: body and face stay hers by the contract of `DrawSurprise`, and she may also have fixed layers that no look mentions. `look.bare` is the look's own statement of what has to be empty, so it is the right thing to hold both sides to. The coat and back hair tints stay outside the check for now, because whether those tints end up in the record's `colorId` as the fringe's does still has to be confirmed.

With several conditions in one check, a plain bool would hide which of them failed. The two current texts only say that the surprise look or the tapped look is not on her, and that side is already clear from the name of the benchmark that reports the error. So `Mismatch` returns a text for the first fault and null when everything agrees, and `SkipWithError` passes it on. This replaces the two old error texts, which anyone reading the output will notice. The benchmark names, their order and the unit stay as they are.

In the untimed round a fault calls `SkipWithError` and returns before the timed loop starts, which the benchmark library allows. Inside the timed loop the existing pattern stays: report and `break`. The warm-up in `SurpriseLook` goes through `WearLook` with the looks drawn at boot, while the timed part goes through `SurpriseMe`, so the first checks the wearing alone and the second the drawing and wearing together.

The check in the timed loop does a little more than before: one flag read per pick and one map lookup per bare slot. Both sides pay it for the same kind of look, and it should be small next to wearing a whole outfit. I leave the check inside the measured time, because moving it out would change what the 1.2 limit compares, and that is a separate decision.

What has to hold afterwards is simple. A look worn correctly gives null on both sides, so healthy runs report timings as they do now. A background cell that is not selected gives the text about the grid, an item left in a bare slot gives the text about that slot, and a fringe with `colorId` 3 where `hairColour` is 7 gives the tint text; that last case is one the old check also caught. A run with a single iteration should now fail if any of the 64 looks goes wrong in the first round.

@@ -1,6 +1,8 @@
 // "Surprise me" against the player putting on the same looks item by item: a drawn look worn in one
 // go may cost at most 1.2 times the taps on its cells (and the swatch for the hair) that give the same
-// outfit. Both sides run the same 64 looks in turn, and both check after every look that she wears it.
+// outfit. Both sides run the same 64 looks in turn, and both check after every look, the untimed first
+// round included, that she wears its picks and hair tint, that the grid shows the picks (the background
+// among them) selected, and that no item is left selected in its bare slots.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,22 +41,34 @@
   return PlayerManager::Instance->PlayerTransform.get();
 }
 
-// She wears every pick of the look on its slot, and its hair tint.
-bool Wears(const dressup::SurpriseLook& look) {
-  Node* character = Character();
+// One of her layers, not about to be destroyed, shows the record.
+bool HasLayer(const BodyJsonObjectPtr& record) {
+  for (auto& child : Character()->children()) {
+    auto* item = child->GetComponent<BodyItem>();
+    if (item && !child->destroyPending() && item->myJsonObject == record) return true;
+  }
+  return false;
+}
+
+// The first thing about her that differs from the look, or null when there is none: the picks on her
+// and selected in the grid (the background only there), the bare slots empty, the hair tint.
+const char* Mismatch(const dressup::SurpriseLook& look) {
   for (const auto& pick : look.picks) {
-    if (pick.record->BigEquipTypeID == BigEquipTypeID::背景) continue;
-    bool found = false;
-    for (auto& child : character->children()) {
-      auto* item = child->GetComponent<BodyItem>();
-      if (item && !child->destroyPending() && item->myJsonObject == pick.record) found = true;
-    }
-    if (!found) return false;
+    const bool background = pick.record->BigEquipTypeID == BigEquipTypeID::背景;
+    if (!background && !HasLayer(pick.record)) return "a pick of the look is not on her";
+    if (!pick.cell->selected())
+      return background ? "the grid does not show the look's background selected"
+                        : "the grid does not show a pick of the look selected";
   }
-  for (auto& child : character->children())
-    if (child->name() == "FrontHair")
-      return child->GetComponent<BodyItem>()->myJsonObject->colorId == look.hairColour;
-  return false;
+  auto& conflicts = DataManager::Instance().BodyGridChongTu();
+  for (std::int16_t slot : look.bare)
+    if (auto it = conflicts.find(slot); it != conflicts.end() && it->second && it->second->selected())
+      return "a slot the look leaves bare still has an item selected";
+  for (auto& child : Character()->children())
+    if (child->name() == "FrontHair" &&
+        child->GetComponent<BodyItem>()->myJsonObject->colorId == look.hairColour)
+      return nullptr;
+  return "the fringe does not have the look's hair tint";
 }
 
 // The player's way: take off what the look leaves bare, tap each cell not yet on, tap the swatch.
@@ -72,13 +86,19 @@
 
 void SurpriseLook(benchmark::State& state) {
   Boot();
-  for (const auto& look : looks) dressup::WearLook(look);  // every picture loaded once
+  for (const auto& look : looks) {  // every picture loaded once, every look checked
+    dressup::WearLook(look);
+    if (const char* fault = Mismatch(look)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   unsigned seed = 0;
   for (auto _ : state) {
     std::mt19937 random(seed);
     const dressup::SurpriseLook look = dressup::SurpriseMe(random);
-    if (!Wears(look)) {
-      state.SkipWithError("the surprise look is not on her");
+    if (const char* fault = Mismatch(look)) {
+      state.SkipWithError(fault);
       break;
     }
     seed = (seed + 1) % kLooks;
@@ -87,13 +107,19 @@
 
 void SameItemsOneByOne(benchmark::State& state) {
   Boot();
-  for (const auto& look : looks) TapLook(look);
+  for (const auto& look : looks) {  // the same first round, by taps
+    TapLook(look);
+    if (const char* fault = Mismatch(look)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   unsigned seed = 0;
   for (auto _ : state) {
     const dressup::SurpriseLook& look = looks[seed];
     TapLook(look);
-    if (!Wears(look)) {
-      state.SkipWithError("the tapped look is not on her");
+    if (const char* fault = Mismatch(look)) {
+      state.SkipWithError(fault);
       break;
     }
     seed = (seed + 1) % kLooks;
